The tests delete items from pods in memory, but the helper that compares a saved pod with its reloaded copy only works when the pod has no deleted slots. Saving a pod after a delete is therefore not covered by that comparison, although a writer that confuses slot numbers with the item count would lose items there. Please cover pods with gaps in the file tests: normal deletes, plain and compressed, down to an empty pod, and a soft delete. The slot bookkeeping should also be checked after deletes, not just after growth.

The weak point is stated by `expect_equal_pods` itself. Its comment says that walking slots 0 to `count - 1` needs pods without deleted slots, because a gap pushes live slots past the count. The loop does exactly that: it uses one index `s` for both pods and stops at `a->count`. The helper is sound for a pod that has only had items added, but it cannot judge a pod that has lost one.

That matters because a delete does not move items. `DeleteReusesTheSlot` shows that removing slot 1 of three turns `order` from 0 1 2 into 0 2 1, with a count of 2 and a type of 0 left in slot 1. Slot 2 is still live although its number is no longer below the count. Any code that loops over slots up to `count` loses that item, and code that writes a pod file is a likely place for this mistake. `EveryLiveSlotStaysReachableAfterDeletes` guards the lookup against it, and I want the same protection for saving and loading.

Take the six-item sample pod and delete slot 4. The count becomes 5, and the live slots are 0, 1, 2, 3 and 5. A correct save and load gives five items in slots 0 to 4. At `s` equal to 4 the present loop compares the type of the freed slot, which is 0, with the type of the last loaded item, which is `CPOD_FILE` or 12. The `ASSERT_EQ` fails although the file is right, and slot 5 of the original is never looked at.

The `cpod` record already offers the right walk, because the first `count` entries of `order` are the live slots. So I take position `i` and read `s` from `a->order[i]` and `t` from `b->order[i]`. In the example, position 4 gives slot 5 on the saved side and slot 4 on the loaded side. Both hold `CPOD_FILE`, and the name, size and data are then compared as before. For a pod without deletes that has only been added to, both lists are 0, 1, 2 and so on, so `s` and `t` are equal and the existing callers compare the same items as today.

I considered skipping slots whose type is 0 while scanning the whole capacity. That would need two cursors moving at different speeds, and it would treat type 0 as the only sign of a free slot. Walking `order` uses the structure the pod keeps for this purpose and needs one index. Writing a second comparison helper for pods with gaps is also possible, but it would repeat the bitmap, palette and file checks and the two could drift apart.

The order of the saved items needs care. I know the effect of a delete on `order` for the small case above, but the tests do not settle whether a delete further forward swaps in the last live slot or shifts the rest down. Nor do I want to assume whether the writer follows `order` or ascending slot numbers. If I always delete the live slot directly before the last one, both ways of deleting give the same list and both ways of writing give the same file. The new test therefore deletes slots 4, 3, 2, 1 and 0 in that sequence, and slot 5 stays live throughout.

Each of those five steps saves, loads and compares. After deleting `slot`, the count is `slot + 1`, so the nested pod's file item `font.pod` must land in slot `slot` of the loaded pod, with nothing after it. The last step is the sharpest one: the single live item sits in slot 5 while the count is 1. The old loop would compare slot 0 on both sides, which means type 0 against type 12. The new loop compares slot 5 with slot 0 and finds the same file item.

The header count is worth reading directly as well, because a comparison of loaded pods would not notice a wrong number there. It sits at offset 44, after the tag, the length, one 4-byte field and the 32-byte name. Once slot 5 is deleted too, the pod should be written like one that never had items, which means a bare 76-byte header that loads as null. Running everything with `pod_compression` at 0 and 1 covers both chunk forms, and the live-item counter at the end shows that deleted items are freed.

A soft delete differs in ownership, since the item leaves the pod without being freed. I give it its own short test on slot 4, the `empty.txt` item. The name must be found in the bytes before the delete, so that the search is known to work, and must be missing afterwards. The caller's pointer must still be usable and is released with `vorn_destroy_buffer`.

The bookkeeping underneath deserves the same attention. At present `GrowthAndSlotOrder` checks that `pos` and `order` are inverse maps over the whole capacity, but it does so only after a series of adds. The visible order entries in the delete test say nothing about `pos`. I move that loop into a small helper, `expect_inverse_maps`, and call it after the deletes and after the slot is reused. The reachability test calls it too, for both the growable and the fixed-size pod.

Two details concern failures. `ASSERT_TRUE(b)` inside the comparison helper ends only that helper, so the new test has to cope with a null pod afterwards. It looks up the last item with `cpod_get_item`, which accepts a null pod, and reads the name only if an item came back. I also avoid `ASSERT` inside the loop over compression settings, because leaving early would keep the setting at 1 for later tests.

The messages should help someone who sees a failure. The type check in the comparison now names both slot numbers, since they can differ, and the new loop traces the compression setting and the lowest deleted slot. The engine's own code needs no change for this. The new expectations rest on the documented meaning of `order` and `pos`, and on the file behaviour the neighbouring tests already establish.

@@ -34,6 +34,12 @@
 [[maybe_unused]] const bool pod_items_registered = (vorn_audio_register_pod_items(), true);
 
 // ---- pods
+
+// pos and order must be inverse maps over the whole capacity, free slots included, because order
+// also hands out the free slots.
+void expect_inverse_maps(const cpod* p) {
+  for (int s = 0; s < p->capacity; s++) EXPECT_EQ(p->order[p->pos[s]], s);
+}
 
 TEST(Pod, GrowthAndSlotOrder) {
   cpod* p = vorn_create_pod(0);
@@ -52,9 +58,7 @@
   EXPECT_EQ(p->capacity, 20);
   while (p->count < 21) cpod_add_item(p, 20, &a);
   EXPECT_EQ(p->capacity, 38);
-  // pos and order must be inverse maps over the whole capacity, free slots included, because order
-  // also hands out the free slots.
-  for (int s = 0; s < p->capacity; s++) EXPECT_EQ(p->order[p->pos[s]], s);
+  expect_inverse_maps(p);
   vorn_destroy_pod(p);
 }
 
@@ -72,7 +76,9 @@
   EXPECT_EQ(p->types[1], 0u);
   cpod_delete_item(p, 1);  // a free slot is left alone
   EXPECT_EQ(p->count, 2);
+  expect_inverse_maps(p);
   EXPECT_EQ(cpod_add_item(p, 20, &x[1]), 1);
+  expect_inverse_maps(p);
   vorn_destroy_pod(p);
 }
 
@@ -97,6 +103,7 @@
       EXPECT_EQ(cpod_get_item(p, slot, 0), p->items[slot]);
     }
     for (int slot : {0, 1, 4}) EXPECT_EQ(cpod_get_item(p, slot, 0), nullptr) << slot;
+    expect_inverse_maps(p);
     vorn_destroy_pod(p);
   }
 }
@@ -271,21 +278,23 @@
   ASSERT_TRUE(b);
   EXPECT_STREQ(a->name, b->name);
   ASSERT_EQ(a->count, b->count);
-  // Walking slots 0 to count - 1 needs pods without deleted slots, as a gap would push live slots
-  // past the count. A failed ASSERT ends this helper alone; the calling test goes on.
-  for (int s = 0; s < a->count; s++) {
-    ASSERT_EQ(a->types[s], b->types[s]) << "slot " << s;
+  // The first count entries of order are the live slots, so pods with deleted slots compare as
+  // well: the same item may sit in slot s of one pod and slot t of the other. A failed ASSERT ends
+  // this helper alone; the calling test goes on.
+  for (int i = 0; i < a->count; i++) {
+    int s = a->order[i], t = b->order[i];
+    ASSERT_EQ(a->types[s], b->types[t]) << "slot " << s << " against slot " << t;
     if (a->types[s] == CPOD_BITMAP) {
-      auto *x = (vorn_bitmap*)a->items[s], *y = (vorn_bitmap*)b->items[s];
+      auto *x = (vorn_bitmap*)a->items[s], *y = (vorn_bitmap*)b->items[t];
       EXPECT_EQ(x->width, y->width);
       EXPECT_EQ(x->height, y->height);
       EXPECT_EQ(x->depth, y->depth);
       EXPECT_EQ(x->attr, y->attr);
       EXPECT_EQ(memcmp(x->data, y->data, (size_t)x->width * x->height * x->depth / 8), 0);
     } else if (a->types[s] == CPOD_PALETTE) {
-      EXPECT_EQ(memcmp(a->items[s], b->items[s], 768), 0);
+      EXPECT_EQ(memcmp(a->items[s], b->items[t], 768), 0);
     } else if (a->types[s] == CPOD_FILE) {
-      auto *x = (vorn_file*)a->items[s], *y = (vorn_file*)b->items[s];
+      auto *x = (vorn_file*)a->items[s], *y = (vorn_file*)b->items[t];
       EXPECT_STREQ(x->name, y->name);
       ASSERT_EQ(x->size, y->size);
       // The cursor is checked on the loaded side alone, because the file built by file_item keeps
@@ -325,6 +334,59 @@
   }
   cconfig.pod_compression = 0;
   EXPECT_EQ(vorn_items_created, live);
+}
+
+TEST(PodFile, DeletedSlotsAreNotWritten) {
+  int live = vorn_items_created;
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression ? "compressed" : "plain");
+    cconfig.pod_compression = compression;
+    cpod* p = sample_pod();
+    // Each delete takes the live slot just before slot 5, so the live slots stay in ascending
+    // order while slot 5 is never below the count.
+    for (int slot = 4; slot >= 0; slot--) {
+      SCOPED_TRACE("lowest deleted slot " + std::to_string(slot));
+      cpod_delete_item(p, slot);
+      EXPECT_EQ(p->count, slot + 1);
+      std::string s = save_bytes(p);
+      uint32_t count;
+      memcpy(&count, s.data() + 8 + 4 + 32, 4);
+      EXPECT_EQ(count, (uint32_t)slot + 1);
+      cpod* q = load_bytes(s);
+      expect_equal_pods(p, q);
+      // The loaded pod has no gaps, so the item from slot 5 is now in its last slot.
+      auto* last = (vorn_file*)cpod_get_item(q, slot, CPOD_FILE);
+      EXPECT_TRUE(last);
+      if (last) { EXPECT_STREQ(last->name, "font.pod"); }
+      EXPECT_EQ(cpod_get_item(q, slot + 1, 0), nullptr);
+      vorn_destroy_pod(q);
+    }
+    // With the last item gone only the header is left, as for a pod that never had items.
+    cpod_delete_item(p, 5);
+    std::string s = save_bytes(p);
+    EXPECT_EQ(s.size(), 76u);
+    EXPECT_EQ(load_bytes(s), nullptr);
+    vorn_destroy_pod(p);
+  }
+  cconfig.pod_compression = 0;
+  EXPECT_EQ(vorn_items_created, live);
+}
+
+TEST(PodFile, SoftDeletedItemIsNotWritten) {
+  cpod* p = sample_pod();
+  auto* kept = (vorn_file*)cpod_get_item(p, 4, CPOD_FILE);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(save_bytes(p).find("empty.txt"), std::string::npos);
+  cpod_delete_item_soft(p, 4);
+  std::string s = save_bytes(p);
+  EXPECT_EQ(s.find("empty.txt"), std::string::npos);
+  cpod* q = load_bytes(s);
+  expect_equal_pods(p, q);
+  vorn_destroy_pod(q);
+  vorn_destroy_pod(p);
+  // The item outlives the pod and is the test's to free.
+  EXPECT_STREQ(kept->name, "empty.txt");
+  vorn_destroy_buffer(kept);
 }
 
 TEST(PodFile, CompressedIsSmallerForRepetitiveData) {
